When a check in the codec table tests fails, the output often does not say enough to find the fault. A trace carries only the row's name, so two rows sharing a name look alike. Comparisons against a looked-up row print bare pointers. Recorded status reports are counted as unwanted but their codes and texts are not shown. A page that reads back wrong prints two byte dumps instead of the place where they part, and a wrong number of tried codecs does not say which ones ran. Make these failures explain themselves without weakening any check.

These tests loop over the rows of `tav_tiff_codecs()`, so one assertion stands for many codecs, and a failure is only useful if it tells which row broke and how. Today the only context in each loop is `SCOPED_TRACE(c.name)`. That is enough to find a row while names are distinct, but the first test exists partly to verify that they are: it inserts `c.name` into `names` and expects the insertion to succeed. If two rows ever share a name, the trace prints that same name for both, just when the difference matters.

The trace should therefore carry the row's key as well as its name: the Compression number, whether it is two-dimensional, and the encode type. With a row of Compression 3 whose `two_dimensional` is true and whose encode type is 2, the present trace is the bare name. The new one is the name followed by "(compression 3, two-dimensional, encode type 2)". The duplicate key check and the T4Options check then need no message of their own, because the values they test are already in the trace. I use the same text in all three loops so that failures read alike.

The lookups have a related problem. `EXPECT_EQ(tav_tiff_codec(c.compression, t4_of(c)), &c)` compares two pointers, and a failure prints two addresses. What I want to know is which row the lookup found, or that it found none. The helper that describes a row takes a pointer for this reason and answers "no row" for null. The `delivers` check hides its value in a similar way: it is an `EXPECT_TRUE` over an `||`, so a failure says only that the expression was false. Streaming `c.delivers` after it is enough.

Further down, the test compares `c` with `by_coding`, the row found by encode type, and then with `first`, the row of the same compression without T4Options. Several of the compared members are function pointers, so the printed values identify nothing. Describing the other row in a second trace once it is known covers the whole group of checks, and I prefer that to repeating a message on every line. These traces last until the end of the loop body, so the one for `by_coding` also accompanies the checks on `first`. That is harmless because each trace states the row's role.

Reading `first` needs one more thing. `by_coding` is guarded by `ASSERT_NE`, whereas the result of `tav_tiff_codec(c.compression)` is used straight away. If Compression 3 lost its row without the two-dimensional bit, that lookup would probably answer null and the test program would crash, instead of reporting a failure with its trace. An `ASSERT_NE` on `first` turns that into an ordinary failure. It passes with the table as it stands, since the present test already dereferences the same pointer.

The second test installs a `StatusScope` that records reports, and ends by expecting `scope.messager.reports` to be empty. When it is not, the output says that `empty()` was false and nothing about the reports, although each one holds a code and a text. The header conversions do report their failures: `encode_type()` answers 0 after a -305 report, and `set_compression_from_coding` answers false after a -2 report. The second of these sits in an `ASSERT_TRUE`, so its failure leaves the test before the final check is reached. The recorded reports therefore belong on those two checks as well as on the last one.

The list printed there is everything recorded so far, so on a later row it can include reports from an earlier one. I accept that rather than clear the vector between rows, because the final check must still see everything the loop recorded. A failed `written_for_coding` check also gets the description of the row that came back, since that row can differ from the one named in the trace.

The third test compares whole pages with `EXPECT_EQ` on nested vectors. GoogleTest prints at most the first 32 elements of a container, while the page has 37 lines, so a fault confined to the last five lines yields two dumps that look identical. Even an earlier fault has to be searched for by eye. I replace it with a predicate returning `testing::AssertionResult`. It first applies the same `==` to the two pages, so it accepts exactly what the present check accepts, and only on inequality does it look for the first difference.

Suppose line 34, byte 4 comes back as 224 where 240 is expected. The present output shows neither byte, because line 34 is past the printed part. The new message is "line 34, pixel 35: byte 224 against 240", followed by both line counts. The pixel comes from the highest differing bit, the fourth of that byte, which suits one-bit pages. If one page is a prefix of the other, the message gives the two line counts, and a line of the wrong length whose shared bytes are equal gives its two byte counts. A line has 26 bytes for a width of 203, so a reported pixel of 203 or above means the unused bits differ, which the equality check rejects today too.

Finally, `EXPECT_EQ(tried, 6)` says how many codecs went through but not which. A codec can drop out silently because `option.accepts(source)` answers false. I keep the count and the expected 6, and collect the names of the codecs tried and of those not accepted, so a count of 5 shows at once where the missing one went. Rows whose `writes` is false stay out of both lists, as they are never candidates.

On a passing run, the added work is building the trace strings and the two name lists; the streamed messages are evaluated only when a check fails. The code needs `<algorithm>` for `std::mismatch`, `<bit>` for `std::countl_zero` and `<vector>` for the reports. The latter two fit the language level, because the codec table is already handed out as a `std::span`. No separate test is needed for the helpers, since the existing checks call `row_text` and `same_lines` on every run.

@@ -2,9 +2,12 @@
 // back bit for bit by the reader through the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/lines.h"
 #include "support/status_seam.h"
@@ -22,6 +25,39 @@
 
 std::uint32_t t4_of(const TavTIFFCodec& c) { return c.two_dimensional ? k2D : 0; }
 
+// A row as the failures name it: with its key, as a name alone does not tell apart rows sharing it.
+std::string row_text(const TavTIFFCodec* c) {
+  if (!c) return "no row";
+  return std::string(c->name) + " (compression " + std::to_string(c->compression) +
+         (c->two_dimensional ? ", two-dimensional" : "") + ", encode type " + std::to_string(c->encode_type) + ")";
+}
+
+// The recorded reports, each with its code and text.
+std::string reports_text(const std::vector<tavtest::Report>& reports) {
+  std::string out = "reports: " + std::to_string(reports.size());
+  for (const tavtest::Report& r : reports) out += "\n  " + std::to_string(r.code) + ": " + r.text;
+  return out;
+}
+
+// Whether two bi-level pages are equal; a failure tells the first place where they part.
+testing::AssertionResult same_lines(const writetest::Lines& got, const writetest::Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t y = 0;
+  while (y < shared && got[y] == want[y]) ++y;
+  if (y == shared) {
+    return testing::AssertionFailure() << got.size() << " lines against " << want.size() << ", equal up to there";
+  }
+  const auto [g, e] = std::mismatch(got[y].begin(), got[y].end(), want[y].begin(), want[y].end());
+  if (g == got[y].end() || e == want[y].end()) {
+    return testing::AssertionFailure() << "line " << y << ": " << got[y].size() << " bytes against " << want[y].size()
+                                       << ", equal up to there";
+  }
+  const auto pixel = (g - got[y].begin()) * 8 + std::countl_zero(static_cast<std::uint8_t>(*g ^ *e));
+  return testing::AssertionFailure() << "line " << y << ", pixel " << pixel << ": byte " << int{*g} << " against "
+                                     << int{*e} << "; " << got.size() << " lines against " << want.size();
+}
+
 }  // namespace
 
 TEST(TIFFCodecs, RowsAreFoundByTheirKeysAndAgreePerEncodeType) {
@@ -29,14 +65,15 @@
   std::set<std::string> names;
   std::set<std::int32_t> written;
   for (const TavTIFFCodec& c : tav_tiff_codecs()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(&c));
     EXPECT_TRUE(keys.insert({c.compression, c.two_dimensional}).second);
     EXPECT_TRUE(names.insert(c.name).second);
     // Only Compression 3 tells its coding by T4Options.
     EXPECT_TRUE(!c.two_dimensional || c.compression == tav::tiff::compression::kCCITTT4);
-    EXPECT_EQ(tav_tiff_codec(c.compression, t4_of(c)), &c);
+    EXPECT_EQ(tav_tiff_codec(c.compression, t4_of(c)), &c)
+        << "found " << row_text(tav_tiff_codec(c.compression, t4_of(c)));
     EXPECT_NE(c.decode_piece, nullptr);
-    EXPECT_TRUE(c.delivers == kTavRaw || c.delivers == kTavRLE);
+    EXPECT_TRUE(c.delivers == kTavRaw || c.delivers == kTavRLE) << "delivers " << c.delivers;
     EXPECT_TRUE(!c.writes || c.encode_strip);
     if (c.written_for_coding) {
       EXPECT_TRUE(written.insert(c.encode_type).second);
@@ -44,12 +81,15 @@
     // The readers find a piece's decoder by its encode type: rows sharing one must agree on it.
     const TavTIFFCodec* by_coding = tav_tiff_codec_of_coding(c.encode_type);
     ASSERT_NE(by_coding, nullptr);
+    SCOPED_TRACE("row of the encode type: " + row_text(by_coding));
     EXPECT_EQ(by_coding->encode_type, c.encode_type);
     EXPECT_EQ(by_coding->decode_piece, c.decode_piece);
     EXPECT_EQ(by_coding->decode_coded, c.decode_coded);
     EXPECT_EQ(by_coding->delivers, c.delivers);
     // A page moves between the rows of one Compression by its T4Options: they take the same links.
     const TavTIFFCodec* first = tav_tiff_codec(c.compression);
+    ASSERT_NE(first, nullptr);
+    SCOPED_TRACE("row of the compression without T4Options: " + row_text(first));
     EXPECT_EQ(first->accepts, c.accepts);
     EXPECT_EQ(first->refuses, c.refuses);
     EXPECT_EQ(first->coded_gray, c.coded_gray);
@@ -63,19 +103,19 @@
 TEST(TIFFCodecs, APagesCompressionGivesTheRowsEncodeTypeAndBack) {
   tavtest::StatusScope scope(true);
   for (const TavTIFFCodec& c : tav_tiff_codecs()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(&c));
     TavTIFF6Header page(0x4949);
     page.compression = c.compression;
     page.t4_options = t4_of(c);
-    EXPECT_EQ(page.encode_type(), c.encode_type);
+    EXPECT_EQ(page.encode_type(), c.encode_type) << reports_text(scope.messager.reports);
     TavTIFF6Header back(0x4949);
-    ASSERT_TRUE(back.set_compression_from_coding(c.encode_type));
+    ASSERT_TRUE(back.set_compression_from_coding(c.encode_type)) << reports_text(scope.messager.reports);
     const TavTIFFCodec* row = tav_tiff_codec(back.compression.code(), back.t4_options);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->encode_type, c.encode_type);
-    EXPECT_TRUE(row->written_for_coding);
+    EXPECT_TRUE(row->written_for_coding) << "came back as " << row_text(row);
   }
-  EXPECT_TRUE(scope.messager.reports.empty());
+  EXPECT_TRUE(scope.messager.reports.empty()) << reports_text(scope.messager.reports);
 }
 
 TEST(TIFFCodecs, EveryBilevelCodecTheWriterCodesReadsBackBitForBit) {
@@ -83,14 +123,19 @@
   const TavHeader source = writetest::bilevel_header(w, h, true);
   const writetest::Lines lines = writetest::bilevel_lines(w, h, 5);
   int tried = 0;
+  std::string tried_names, not_accepted;
   for (const TavTIFFCodec& c : tav_tiff_codecs()) {
     if (!c.writes) continue;
     TavWriteTIFFOption option(200, 200, 0, 0, nullptr);
     option.compression = c.compression;
     option.t4_options = t4_of(c);
-    if (!option.accepts(source)) continue;
-    SCOPED_TRACE(c.name);
+    if (!option.accepts(source)) {
+      not_accepted += "\n  " + row_text(&c);
+      continue;
+    }
+    SCOPED_TRACE(row_text(&c));
     ++tried;
+    tried_names += "\n  " + row_text(&c);
     MemoryOutputStorage out(4096);
     TavRoot* writer = TavWriteTIFF::create(writetest::lines_link(source, lines), &out, &option);
     ASSERT_NE(writer, nullptr);
@@ -100,10 +145,11 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].compression, c.compression);
     TavHeader got;
-    EXPECT_EQ(readtest::read_tiff(file, 0, &got), lines);
+    const writetest::Lines read_back = readtest::read_tiff(file, 0, &got);
+    EXPECT_TRUE(same_lines(read_back, lines));
     EXPECT_EQ(got.width, w);
     EXPECT_EQ(got.height, h);
   }
   // CCITT RLE, T.4 MH and MR, T.6, JBIG T.85 and PackBits.
-  EXPECT_EQ(tried, 6);
+  EXPECT_EQ(tried, 6) << "tried:" << tried_names << "\nnot accepted:" << not_accepted;
 }
